The main window model describes its numeric fields in several separate lists. RealFieldNames and FieldByName are paired by index, while UserEdit and Leave each pick out fields on their own. A field added to one list and forgotten in another goes wrong silently. The conversion between physical and reduced time is also written out again in each of the six leave handlers for the time fields.

Please describe each field in one place, let a repeated field name stop the build, and state the leave conversion once per direction. Names, their order, converted values and edited marks must stay as they are.

The form reaches its fields by name in four functions, and each function keeps its own knowledge. RealFieldNames holds ten strings, FieldByName holds ten pointers in the same order, UserEdit compares the found pointer with three fields that have an edited mark, and Leave compares the name with six strings. Nothing in the language ties these four lists together. Only a comment says that the order of the first two must match.

The index pairing is the most dangerous of these. If somebody inserts a name in the middle of RealFieldNames and appends the pointer at the end of FieldByName, the program still compiles, and several names then return the wrong field. The other two lists fail more quietly. A new reduced field that is missing from UserEdit never gets its mark, and one that is missing from Leave never converts.

The second repetition is the time conversion. LeaveDt1, LeaveTotalTime and LeaveEndTime each compute physical / length * scale, and LeaveDtLV, LeaveTimeLV and LeaveEndTmLV each compute reduced * L0() / scale. Each handler also carries its own zero checks, in slightly different shapes: two early returns in LeaveDt1, one combined return in LeaveTotalTime and a positive condition in LeaveEndTime. A reader has to compare all six to see that they follow the same rule.

For the fields I want one constant table in the unnamed namespace. An entry holds the name, a pointer to the RealField member, a pointer to the edited mark, and the leave handler. The last two are null where a field has none. Pointers to members suit this well because the table then belongs to no particular form, can be constexpr, and is applied to `this` at the point of use.

I consider keeping two parallel lists and only asserting that their lengths are equal. That catches a forgotten entry but not two swapped ones, and it does nothing for the marks and the handlers. A std::map from name to entry is also possible, but its iteration order is alphabetical, whereas RealFieldNames has a fixed order that has to survive. With ten entries, a linear search is entirely adequate.

The leave handlers do not share a signature: LeaveEndTime and LeaveEndTmLV take the MainFormContext, and the other four take nothing. Changing them is out of the question, since they are public members that other code calls directly; the profile reader, for example, calls LeaveTotalTime. Small captureless lambdas in the table absorb the difference. Each one converts to a plain function pointer taking the form and the context, and the four simple ones ignore the context.

RealFieldNames returns a reference to a vector of std::string, so that type has to stay. I fill the static vector from the table on the first call. The order of the table is the present order: Len, x1Edit, Rho0, Pout, dt1, dtLV, EndTime, EndTmLV, TotalTime, TimeLV. FieldByName, UserEdit and Leave then all go through one lookup, which gives nullptr for an unknown name.

One table still leaves room for one mistake: an entry copied without changing its name. The lookup returns the first match, so the second field would be unreachable by name. Because the table is constexpr, a short compile-time check can compare every pair of entries, and a static_assert can refuse a repeated name. This costs nothing at run time and is a stronger guard than another comment.

For the conversions I want two helpers, one per direction, that receive the form, the scale and the two fields. The one towards reduced units does nothing when the scale or the length is 0, because it divides by the length and because a scale of 0 means no film model. The one towards physical units checks only the scale, because the length is only a factor there. That asymmetry exists today, and I keep it together with its explanation.

There is a subtle point in the order of reads. L0() calls Value() on Len and x1Edit, and Value() parses a text the user has changed, so it is not a pure read. LeaveTotalTime and LeaveEndTime call L0() even when the scale is 0, while LeaveDt1 returns before that. The shared helper reads the length first, so LeaveDt1 keeps its own check of the scale in front of it. The extra condition looks redundant, which is why it needs a comment.

Take dt1 = 1e-9 with L0() = 1e-4 and EosScale = 1e5. Today LeaveDt1 computes 1e-9 / 1e-4 * 1e5 and puts 1, up to rounding, into dtLV. With the helper, the same operations run in the same order on the same operands, so the stored value is identical to the last bit. With EosScale = 0, dtLV keeps its value both before and after.

Now take names. UserEdit("TimeLV", "5") today finds the field, sets its text and then sets TimeLVEdited after three pointer comparisons; with the table, the entry of TimeLV leads straight to that mark. UserEdit("Rho0", "19.3") sets the text and no mark in both versions. Leave("Rho0", ctx) matches none of the six strings today, and in the new form it finds an entry whose handler is null, so it still does nothing.

CommitRun and ShowTime also convert times, but they use the session's sim.L0 rather than the form's L0(), and they divide by or multiply with the quotient L0 / EosScale. That rounds differently from the leave handlers. Routing them through the same helpers could change the last bits of SimTime or dt1, which is not acceptable for a refactoring. I therefore give only that quotient a shared helper and leave the arithmetic around it alone.

A test should pin down that RealFieldNames returns the ten names in their order and that FieldByName returns the address of the matching member for each. It should also check that UserEdit sets exactly the mark of dtLV, TimeLV or TotalTime and none for the other fields, and that Leave by name gives the same result as calling the handler directly. For the conversions, I would cover both directions with a normal scale, with EosScale = 0 and with a length of 0, where the physical field becomes 0 while the reduced one stays.

@@ -15,6 +15,78 @@
   f.SetValue(value);
   return f;
 }
+
+// What the form knows about one of its fields. This is the only description of a field by name:
+// the list of names, the lookup, the edited marks and the leave handlers all come from it.
+struct FieldEntry {
+  // System name, as views and run files use it.
+  std::string_view name;
+  RealField TMainForm::*field;
+  // The mark a user edit sets; nullptr for a field without one.
+  bool TMainForm::*edited;
+  // What leaving the field does; nullptr for a field without a leave handler.
+  void (*leave)(TMainForm& form, MainFormContext& ctx);
+};
+
+// The order of the entries is the order RealFieldNames gives.
+constexpr FieldEntry kFields[] = {
+    {"Len", &TMainForm::Len, nullptr, nullptr},
+    {"x1Edit", &TMainForm::x1Edit, nullptr, nullptr},
+    {"Rho0", &TMainForm::Rho0, nullptr, nullptr},
+    {"Pout", &TMainForm::Pout, nullptr, nullptr},
+    {"dt1", &TMainForm::dt1, nullptr,
+     [](TMainForm& form, MainFormContext&) { form.LeaveDt1(); }},
+    {"dtLV", &TMainForm::dtLV, &TMainForm::dtLVEdited,
+     [](TMainForm& form, MainFormContext&) { form.LeaveDtLV(); }},
+    {"EndTime", &TMainForm::EndTime, nullptr,
+     [](TMainForm& form, MainFormContext& ctx) { form.LeaveEndTime(ctx); }},
+    {"EndTmLV", &TMainForm::EndTmLV, nullptr,
+     [](TMainForm& form, MainFormContext& ctx) { form.LeaveEndTmLV(ctx); }},
+    {"TotalTime", &TMainForm::TotalTime, &TMainForm::TotalTimeEdited,
+     [](TMainForm& form, MainFormContext&) { form.LeaveTotalTime(); }},
+    {"TimeLV", &TMainForm::TimeLV, &TMainForm::TimeLVEdited,
+     [](TMainForm& form, MainFormContext&) { form.LeaveTimeLV(); }},
+};
+
+// FindField returns the first match, so a repeated name would hide the later field.
+constexpr bool FieldNamesDiffer() {
+  for (const FieldEntry& a : kFields)
+    for (const FieldEntry& b : kFields)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(FieldNamesDiffer(), "each field of the main window needs a name of its own");
+
+// The entry of that name; nullptr for an unknown name.
+const FieldEntry* FindField(std::string_view name) {
+  for (const FieldEntry& entry : kFields)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The two directions between a physical time [s] and the same time in reduced units, for the leave
+// handlers. `scale` is EosScale, and the length is the form's L0():
+//   reduced = physical / L0 * scale;  physical = reduced * L0 / scale.
+
+// Shows the physical time in the reduced field. Nothing changes when the scale or the length is 0,
+// which avoids dividing by zero. Example: 1e-9 s with L0 = 1e-4 and a scale of 1e5 gives
+// 1e-9 / 1e-4 × 1e5 = 1.
+void ShowReduced(TMainForm& form, Real scale, RealField& physical, RealField& reduced) {
+  const Real length = form.L0();
+  if (scale == 0 || length == 0) return;
+  reduced.SetValue(physical.Value() / length * scale);
+}
+
+// Shows the reduced time in the physical field. Only the scale is checked, because the length is
+// only multiplied.
+void ShowPhysical(TMainForm& form, Real scale, RealField& reduced, RealField& physical) {
+  if (scale == 0) return;
+  physical.SetValue(reduced.Value() * form.L0() / scale);
+}
+
+// Seconds per reduced time unit on the session's grid. A run uses this quotient, not the formulas
+// of the leave handlers, because the two round differently.
+Real SessionTimeScale(const Session& s) { return s.sim.L0 / s.eos.EosScale; }
 
 // Directory part of a path, with its trailing separator; "./" for a bare file name.
 std::string DirectoryOf(const std::string& path) {
@@ -44,91 +116,62 @@
       s_(s) {}
 
 const std::vector<std::string>& TMainForm::RealFieldNames() {
-  // The order of these names must match the order of the field pointers in FieldByName, because
-  // the two are paired by index.
-  static const std::vector<std::string> names{"Len",  "x1Edit",  "Rho0",    "Pout",      "dt1",
-                                              "dtLV", "EndTime", "EndTmLV", "TotalTime", "TimeLV"};
+  // Built on the first call, in the order of kFields.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const FieldEntry& entry : kFields) list.emplace_back(entry.name);
+    return list;
+  }();
   return names;
 }
 
-// Searches the names linearly and returns the field at the same index; an unknown name gives
-// nullptr.
+// An unknown name gives nullptr.
 RealField* TMainForm::FieldByName(std::string_view name) {
-  RealField* fields[] = {&Len,  &x1Edit,  &Rho0,    &Pout,      &dt1,
-                         &dtLV, &EndTime, &EndTmLV, &TotalTime, &TimeLV};
-  const auto& names = RealFieldNames();
-  for (size_t k = 0; k < names.size(); ++k)
-    if (names[k] == name) return fields[k];
-  return nullptr;
+  const FieldEntry* entry = FindField(name);
+  if (entry == nullptr) return nullptr;
+  return &(this->*(entry->field));
 }
 
 // Unknown field names are ignored. The edited flags record which side of each time pair the user
 // typed into, so CommitRun knows which one to take over.
 void TMainForm::UserEdit(std::string_view field, std::string text) {
-  RealField* f = FieldByName(field);
-  if (f == nullptr) return;
-  f->SetText(std::move(text));
-  if (f == &dtLV) dtLVEdited = true;
-  if (f == &TimeLV) TimeLVEdited = true;
-  if (f == &TotalTime) TotalTimeEdited = true;
-}
-
-// reduced = physical / Len / x1Edit * EosScale; physical = reduced * Len * x1Edit / EosScale.
+  const FieldEntry* entry = FindField(field);
+  if (entry == nullptr) return;
+  (this->*(entry->field)).SetText(std::move(text));
+  if (entry->edited != nullptr) this->*(entry->edited) = true;
+}
+
 void TMainForm::LeaveDt1() {
-  const Real scale = s_.eos.EosScale;
-  // Returns without a change when EosScale or L0 is 0, which avoids dividing by zero. Example: dt1
-  // = 1e-9, L0 = 1e-4 and EosScale = 1e5 give dtLV = 1e-9 / 1e-4 × 1e5 = 1.
-  if (scale == 0) return;
-  const Real length = L0();
-  if (length == 0) return;
-  dtLV.SetValue(dt1.Value() / length * scale);
-}
-
-void TMainForm::LeaveDtLV() {
-  const Real scale = s_.eos.EosScale;
-  if (scale == 0) return;
-  // Only EosScale is checked here because L0 is only multiplied.
-  dt1.SetValue(dtLV.Value() * L0() / scale);
-}
-
-void TMainForm::LeaveTotalTime() {
-  const Real scale = s_.eos.EosScale;
-  const Real length = L0();
-  if (scale == 0 || length == 0) return;
-  TimeLV.SetValue(TotalTime.Value() / length * scale);
-}
-
-void TMainForm::LeaveTimeLV() {
-  const Real scale = s_.eos.EosScale;
-  if (scale == 0) return;
-  TotalTime.SetValue(TimeLV.Value() * L0() / scale);
-}
+  // ShowReduced reads Len and x1Edit first, which parses a text typed there. Without a scale this
+  // handler leaves them unread.
+  if (s_.eos.EosScale == 0) return;
+  ShowReduced(*this, s_.eos.EosScale, dt1, dtLV);
+}
+
+void TMainForm::LeaveDtLV() { ShowPhysical(*this, s_.eos.EosScale, dtLV, dt1); }
+
+void TMainForm::LeaveTotalTime() { ShowReduced(*this, s_.eos.EosScale, TotalTime, TimeLV); }
+
+void TMainForm::LeaveTimeLV() { ShowPhysical(*this, s_.eos.EosScale, TimeLV, TotalTime); }
 
 void TMainForm::LeaveEndTime(MainFormContext& ctx) {
   // The modified state is read before any conversion, so EndTimeChanged runs only after a user
   // edit of EndTime.
   const bool changed = EndTime.Modified();
-  const Real scale = s_.eos.EosScale;
-  const Real length = L0();
-  if (scale != 0 && length != 0) EndTmLV.SetValue(EndTime.Value() / length * scale);
+  ShowReduced(*this, s_.eos.EosScale, EndTime, EndTmLV);
   if (changed) EndTimeChanged(ctx);
 }
 
 void TMainForm::LeaveEndTmLV(MainFormContext& ctx) {
   const bool changed = EndTmLV.Modified();
-  const Real scale = s_.eos.EosScale;
-  if (scale != 0) EndTime.SetValue(EndTmLV.Value() * L0() / scale);
+  ShowPhysical(*this, s_.eos.EosScale, EndTmLV, EndTime);
   if (changed) EndTimeChanged(ctx);
 }
 
 // Dispatches by field name; names without a leave handler do nothing.
 void TMainForm::Leave(std::string_view field, MainFormContext& ctx) {
-  if (field == "dt1") LeaveDt1();
-  if (field == "dtLV") LeaveDtLV();
-  if (field == "EndTime") LeaveEndTime(ctx);
-  if (field == "EndTmLV") LeaveEndTmLV(ctx);
-  if (field == "TotalTime") LeaveTotalTime();
-  if (field == "TimeLV") LeaveTimeLV();
+  const FieldEntry* entry = FindField(field);
+  if (entry != nullptr && entry->leave != nullptr) entry->leave(*this, ctx);
 }
 
 void TMainForm::EndTimeChanged(MainFormContext& ctx) {
@@ -171,7 +214,7 @@
   SetFilmDensity(s_, Rho0.Value());
   // Calculations checks EosScale ≠ 0 before calling this. TimeScale turns reduced times into
   // seconds.
-  const Real TimeScale = sp.L0 / s_.eos.EosScale;
+  const Real TimeScale = SessionTimeScale(s_);
   const Real lv = dtLV.Value();
   // A positive edited dtLV wins over dt1. If it was not edited and dt1 is 0, focus moves to dt1
   // and false stops the Calculate. Otherwise dtLV is recomputed from dt1.
@@ -211,7 +254,7 @@
   const Real t = s_.sim.SimTime;
   TotalTime.SetValue(t);
   TotalTimeEdited = false;
-  TimeLV.SetValue(t / (s_.sim.L0 / s_.eos.EosScale));
+  TimeLV.SetValue(t / SessionTimeScale(s_));
   TimeLVEdited = false;
 }
 
